A screen reader can get the words of the item an entry list shows, but not where those words are on screen. Asking for a character's rectangle gives an empty one, asking which character lies under a point always gives -1, and asking for the text to be scrolled into view does nothing. Reading under the mouse and highlighting or magnifying the spoken text therefore cannot work on these lists. The list should report where its shown text is drawn, in screen coordinates, answer for the character under a point, and come into view inside a scroll area when asked.

EntryListAccessible offers the shown item through QAccessibleTextInterface, and the part of that interface about words already works: text(startOffset, endOffset) cuts from shown(), and characterCount() gives its size. The part about position is only stubs. characterRect(int) returns an empty QRect for any offset, offsetAtPoint(const QPoint &) returns -1 for any point, and scrollToSubstring(int, int) has an empty body. An assistive tool gets a valid text with no place on the screen.

The stubs ignore their arguments, so the cause is simply that nobody works out the geometry. A combo box has no public call that says where its text is drawn, which is probably why the answers were left blank. The information can still be had: the style knows the field that holds the text, and QTextLayout can say where each character falls in a line. Joining the two gives both answers.

For the field I ask the style for SC_ComboBoxEditField of CC_ComboBox, with a QStyleOptionComboBox filled from the list. QComboBox::initStyleOption is protected and cannot be called from here, so I call initFrom and set editable and frame by hand, since styles may use those two to size the field. If the shown item has an icon, the text starts after it, so I take the icon width plus 4 pixels off the leading side. One further pixel comes off each end. These two small numbers follow what Qt's common style does when it draws the label; a style that draws its own label may differ by a few pixels, which is acceptable for highlighting.

I considered adding up QFontMetrics::horizontalAdvance over prefixes of the text. That is shorter, but it goes wrong when the item mixes writing directions, because the prefix width is then not the position of the next character. QTextLayout handles this, and it also has xToCursor for the opposite question, so both directions rest on the same layout. I keep the layout, its single line and the field in a small local class named DrawnText, which works in the list's own coordinates. The two interface functions then only convert to and from the screen.

The layout uses NoWrap, because the item is drawn on one line however narrow the list is. Its alignment goes through QStyle::visualAlignment with the list's layout direction, so in a right-to-left window the text sits against the right edge of the field. For a character's rectangle I take its leading edge and its trailing edge instead of the leading edge of the next offset. At a boundary between two directions, the next offset may be drawn somewhere else entirely. The trailing edge can lie to the left of the leading edge, so the left side is the smaller of the two and the width is the absolute difference.

Suppose the list's top left corner is at (100, 200) on the screen, and the text field inside it starts at (5, 3) and is 20 pixels high. Let the line be 16 pixels high, and let the item be "Weekly" with each letter 8 pixels wide. characterRect(1) gives an empty rectangle today. With the new code the letter runs from x 13 to 21 inside the list, and its top is at 3 plus half of the 4 spare pixels, which is 5. The answer is a rectangle at (113, 205), 8 wide and 16 high.

The opposite question uses the same figures. offsetAtPoint(QPoint(115, 210)) gives -1 today. The point maps to (15, 10) in the list, which is 10 pixels into the field, so xToCursor with CursorOnCharacter picks offset 1. The rectangle of that character contains the point, and the answer is 1. For a point at (300, 210) xToCursor gives 6, the end of the text, which has no rectangle, so the answer remains -1.

That containment check matters because xToCursor always gives some position, even for a point far to the side, and it knows nothing of height. Checking the point against rectOf for the offset it found rules out points before the text, after it, above it and below it. It also covers an empty item without a separate branch, since rectOf gives an empty rectangle for any offset below zero or not less than the size of the text.

A long item in a narrow list is drawn only as far as the field reaches. I therefore intersect each rectangle with the field, so a half-hidden letter reports just its visible part and a wholly hidden one gives an empty rectangle. Without this, a highlight could land on the arrow button or on a neighbouring widget. characterRect has to test for emptiness before it maps to the screen, because otherwise a hidden character would come back as an empty rectangle with a misleading position.

For scrollToSubstring the offsets do not matter, because the item cannot scroll inside its own list. What can be out of view is the list itself, if its page is inside a QScrollArea. I walk up through the parents and call ensureWidgetVisible on each scroll area, starting with the innermost, so that nested areas each do their share. An area without a content widget is skipped, because ensureWidgetVisible relies on having one. If there is no scroll area above the list, the call has no effect, as today.

Nothing is cached. The layout is built for each question from the current text, font, direction and size, so a resize, a font change or a new choice cannot leave an old answer behind. The text is one short line, and a reader asks about it now and then, so the cost should not matter.

The signatures stay as the header declares them, so the place that creates this interface for an EntryList needs no change. One thing still has to be checked: if EntryList paints its own text instead of leaving it to the style, the field computed here could differ from what the user sees. I expect it leaves this to the style, as most QComboBox subclasses do.

Tests should avoid fixed pixel values, since fonts and styles differ between machines. A good one shows a list with a plain Latin item, takes characterRect for each visible offset, and checks that it lies within the list's screen rectangle and that offsetAtPoint of its centre gives the same offset back. Further cases are offsets of -1 and characterCount(), which must give an empty rectangle, and a point outside the list, which must give -1. An item with an icon should start further along than the same item without one, and a right-to-left list should place its text near the right edge. A last case puts the list low in a small QScrollArea and checks that scrollToSubstring brings it into the viewport.

@@ -1,6 +1,11 @@
 #include "EntryListAccessible.h"
 
 #include <QComboBox>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 // A reader says the new value of a spin box whenever it changes, but announces a combo box
 // only by its label: these lists change with the arrow keys just as a spin box does.
@@ -62,13 +67,93 @@
 void EntryListAccessible::removeSelection(int) {}
 void EntryListAccessible::setSelection(int, int, int) {}
 void EntryListAccessible::setCursorPosition(int) {}
-void EntryListAccessible::scrollToSubstring(int, int) {}
+
+// The item never scrolls within its list, but the list may sit on a page that does.
+void EntryListAccessible::scrollToSubstring(int, int)
+{
+    for (QWidget *outer = list()->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(list());
+    }
+}
 
 int EntryListAccessible::cursorPosition() const
 {
     return 0;
 }
 
+namespace {
+
+// The room a style leaves beside the icon, and at either end of the text.
+constexpr int IconGap = 4;
+constexpr int TextMargin = 1;
+
+// The part of the list where its style draws the shown item's text, clear of any icon.
+QRect textField(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, list);
+    if (!list->itemIcon(list->currentIndex()).isNull()) {
+        const int taken = list->iconSize().width() + IconGap;
+        if (list->layoutDirection() == Qt::RightToLeft)
+            field.adjust(0, 0, -taken, 0);
+        else
+            field.adjust(taken, 0, 0, 0);
+    }
+    return field.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The shown item laid out in one line as it is drawn, in the list's own coordinates.
+class DrawnText
+{
+public:
+    explicit DrawnText(const QComboBox *list)
+        : m_field(textField(list))
+        , m_layout(list->currentText(), list->font())
+    {
+        const Qt::LayoutDirection direction = list->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_field.width());
+        m_layout.endLayout();
+    }
+
+    // Only the part that shows: a long item is cut off at the end of its field.
+    QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const qreal start = m_line.cursorToX(offset);
+        const qreal end = m_line.cursorToX(offset, QTextLine::Trailing);
+        const qreal top = (m_field.height() - m_line.height()) / 2;
+        const QRectF drawn(qMin(start, end), top, qAbs(end - start), m_line.height());
+        return drawn.translated(m_field.topLeft()).toAlignedRect() & m_field;
+    }
+
+    int offsetAt(const QPoint &point) const
+    {
+        const int offset = m_line.xToCursor(point.x() - m_field.left(),
+                                            QTextLine::CursorOnCharacter);
+        return rectOf(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+} // namespace
+
 QString EntryListAccessible::text(int startOffset, int endOffset) const
 {
     return shown().mid(startOffset, endOffset - startOffset);
@@ -79,14 +164,17 @@
     return int(shown().size());
 }
 
-QRect EntryListAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int EntryListAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect EntryListAccessible::characterRect(int offset) const
+{
+    const QRect drawn = DrawnText(list()).rectOf(offset);
+    if (drawn.isEmpty())
+        return {};
+    return {list()->mapToGlobal(drawn.topLeft()), drawn.size()};
+}
+
+int EntryListAccessible::offsetAtPoint(const QPoint &point) const
+{
+    return DrawnText(list()).offsetAt(list()->mapFromGlobal(point));
 }
 
 QString EntryListAccessible::attributes(int, int *startOffset, int *endOffset) const
